The tests do not check directly which texts IsValidUtf8 accepts. That verdict matters because AnsiToUtf8 and AnsiUpperCase treat text as UTF-8 or Windows-1252 depending on whether it is valid UTF-8. Please cover the limits its header promises: the smallest and largest characters of the multi-byte lengths, overlong forms, surrogates, values above U+10FFFF, and truncated or stray bytes. A failing case should show its bytes legibly.

The opening comment lists the helpers whose behaviour these tests fix, and it goes from CharAt straight to upper-casing and conversion. IsValidUtf8 is public in platform/sysutils.h, with a precise promise: no overlong forms, no surrogates, nothing above U+10FFFF. That promise is only tested through the functions that depend on it. As the comment on the AnsiToUtf8 test says, valid UTF-8 passes through unchanged, and anything else has its bytes read as Windows-1252. A validator that is wrong at one boundary therefore gives wrong text without raising any error.

Take the bytes C0 AF, an overlong form of the slash. Today no case states a verdict for them. If the validator accepted them, AnsiToUtf8 would return the two bytes untouched as if they were good UTF-8, instead of converting two Windows-1252 characters. With the new cases, IsValidUtf8 must return false for them. In the other direction, F4 8F BF BF is U+10FFFF, the last character UTF-8 can carry, and it must give true, while F4 90 80 80, one code point higher, must give false.

I could add more expectations to the AnsiToUtf8 test instead, but each rejected input would then need its converted bytes spelled out, and a failure would not say whether the verdict or the conversion is wrong. Asking IsValidUtf8 directly keeps each case to one input and one answer. I want two tests, one for accepted and one for rejected texts, each looping over a list. The inputs are mostly unprintable, so the failure message passes them through testing::PrintToString, which escapes such bytes; a bare stream of the text would put broken UTF-8 into the test output.

The values should sit on the edges, because that is where a range check goes wrong. For acceptance these are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, together with U+D7FF and U+E000 on either side of the surrogates. Plain ASCII and 7F cover the single-byte side. For rejection, the overlong cases include E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF in one byte too many. Both ends of the surrogate range are there too, along with sequences cut off after one, two and three bytes. One text puts a bare E9 before a valid é, so a good sequence later on must not rescue a bad one.

These expectations follow from the header's definition of well-formed text, so they should hold for the present implementation, and nothing outside the tests has to change. U+FFFF is a noncharacter but still well-formed, and the header excludes no such values, so it belongs among the accepted texts. The opening comment should also name the limits of valid UTF-8, since it describes what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the platform helpers: strict decimal parsing by StrToInt and its error
- * text, IntToStr, the one-based checked CharAt, upper-casing and conversion to UTF-8 of text that
- * may be UTF-8 or Windows-1252, and the timing of Sleep and TPacer. The timing tests measure with
+ * text, IntToStr, the one-based checked CharAt, the limits of what counts as valid UTF-8,
+ * upper-casing and conversion to UTF-8 of text that may be UTF-8 or Windows-1252, and the timing
+ * of Sleep and TPacer. The timing tests measure with
  * steady_clock and require that no pause ends early, even when signals keep interrupting it.
  * TPacer is held to a schedule counted from the start of the series: its k-th pause ends k steps
  * after the start, so work done between pauses and time lost to a late wake-up are absorbed by the
@@ -89,6 +90,33 @@
     EXPECT_EQ(AnsiUpperCase("\x9A\x9C\x9E\xFF\xF7"), "\x8A\x8C\x8E\x9F\xF7");
     // An embedded NUL does not end the conversion; the bytes after it are upper-cased too.
     EXPECT_EQ(AnsiUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// The first and last characters of two, three and four bytes are valid, and so are the neighbours
+// of the surrogate range.
+TEST(IsValidUtf8, AcceptsTheLimitsOfEachLength) {
+    for (const char* good : {"plain ascii", "\x7F",
+                             "\xC2\x80", "\xDF\xBF",                    // U+0080, U+07FF
+                             "\xE0\xA0\x80", "\xEF\xBF\xBF",            // U+0800, U+FFFF
+                             "\xED\x9F\xBF", "\xEE\x80\x80",            // U+D7FF, U+E000
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // U+10000, U+10FFFF
+        EXPECT_TRUE(IsValidUtf8(good)) << "refused " << testing::PrintToString(AnsiString(good));
+    }
+}
+
+// Each text breaks one rule of the encoding. The bytes are printed escaped, as most of them are
+// not readable as text.
+TEST(IsValidUtf8, RejectsMalformedText) {
+    for (const char* bad : {"\x80", "\xFF",                            // no lead byte
+                            "\xC3", "\xE2\x82", "\xF0\x9F\x98",        // cut off at the end
+                            "\xC3\x28",                                // no continuation byte
+                            "\xC0\xAF", "\xC1\xBF",                    // overlong, two bytes
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",        // overlong, three and four
+                            "\xED\xA0\x80", "\xED\xBF\xBF",            // surrogates
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",    // above U+10FFFF
+                            "caf\xE9 caf\xC3\xA9"}) {  // a valid part does not excuse the rest
+        EXPECT_FALSE(IsValidUtf8(bad)) << "accepted " << testing::PrintToString(AnsiString(bad));
+    }
 }
 
 // Valid UTF-8 passes through unchanged; anything else has every byte read as Windows-1252 and
